A modal box keeps the event loop running while it waits, so a timer or a queued signal can ask for the very same box again before the user has closed the first. Today every such request on the GUI thread opens another identical box on top, and the user has to dismiss the whole pile. A request for a box whose caption, text and flags match one still open should instead be logged as not shown and answered negatively, as calls from other threads already are. Boxes that differ, and repeats after closing, must still appear.

The four free functions, ShowMessage, ShowMessageBox, Confirm and ShowError, make one decision before they call the service: whether the current thread is the GUI thread. If it is not, they call LogUnshown and return the negative result. If it is, they pass the call straight to DialogService(). None of them considers whether a box from an earlier call is still on the screen.

That matters because these calls are synchronous. ShowMessageBox returns the pressed button and Confirm returns a bool, so a service that really shows something has to wait for the user before it returns. On the GUI thread, a Qt service probably does this with a modal box that runs a nested event loop. While that loop runs, timers fire and queued signals are delivered, and any of them can reach the same free function a second time, with the first call still on the stack.

The jukebox reporter is a likely source of such repeats. It calls ShowError with a context, a separator and a message under the caption "Application Error", and a failing operation that is retried would probably produce the same string each time. Each retry then adds one more identical box, and the user learns nothing from the second one that the first did not already say.

Take ShowError("Disk full", "Error") on the GUI thread, with a timer that makes the same call while the box is open. Under the present lines, OnGuiThread() is true both times, so both calls reach DialogService()->ShowError and two equal boxes are stacked. Under the new lines, the first call records caption "Error", text "Disk full" and flags MB_OK | MB_ICONERROR, which is 0x10, and then shows the box. The second call finds that entry, logs "Message not shown (Error): Disk full" and returns without touching the service.

Confirm has a sharper version of the same problem. If Confirm("Delete?", "Queue") is open and the same question arrives from inside its event loop, the user today sees two questions and can answer them differently. With the new lines the inner call returns false at once, and the outer call still returns whatever the user chooses. False is the safe result here, because it is what the function already returns when it cannot ask.

I want the check in the free functions and not in a particular service. They are what the rest of the program calls, and they already own the rule for when a box must not be shown. Putting the check inside a widget service would leave any other service without it, and it would split the decision between two layers. The service interface also stays exactly as it is, so no implementation has to change.

Two simpler rules are tempting, and I reject both. Refusing any box while another one is open would swallow a different error raised during a question, and that is information the user needs. Suppressing a text for some period after it was shown would hide a legitimate second failure after the user has dismissed the first. The rule I want depends only on what is open at this moment, so it needs no clock and no memory of closed boxes.

Two boxes count as the same when caption, text and flags are all equal. Flags have to take part, because the same sentence with a different set of buttons asks for a different answer. ShowMessage, Confirm and ShowError receive no flags from their callers, but TrecordingDialogService already assigns a style to each: MB_OK, MB_YESNO | MB_ICONQUESTION and MB_OK | MB_ICONERROR. I give those three values names, MessageFlags, ConfirmFlags and ErrorFlags, and use them both in the recorder and in the new check. The recorded entries therefore keep their present values, and the two uses cannot drift apart.

One consequence is that Confirm and a ShowMessageBox call with MB_YESNO | MB_ICONQUESTION match each other when their caption and text agree. I think that is right, since both put the same yes/no question in front of the user. The inner call still returns its own kind of answer: false from Confirm, and NegativeAnswer(Flags) from ShowMessageBox.

The bookkeeping belongs in a small scope object, TboxScope. Its constructor decides whether the box may be shown, then either adds an entry to the open boxes or logs the text. Its destructor removes the entry. A service that throws therefore cannot leave an entry behind that would block the box for the rest of the run. Nested calls on one thread finish in the reverse of the order in which they started, so removing the last entry always removes the right one.

Threads need some care, because the list of open boxes is a plain vector. The constructor evaluates OnGuiThread() first and reads the list only if that is true, and an entry is added or removed only by a scope that was allowed to show. Calls from other threads never touch the vector, so it needs no lock. Those calls keep their present outcome: the same log line and the same negative answer.

The entry stores its own copies of the caption and text. QString shares its data implicitly, so the copies are cheap, and they stay valid even if code in the nested event loop changes the string that the outer caller passed by reference. The comparison runs over the boxes open at that moment, which in practice is probably zero or one.

With a service that returns immediately, such as the recorder, the entry is gone before the next call starts. Two consecutive ShowError calls with equal arguments still give two recorded entries, so existing tests that use a recorder should see no difference. The scope also gives all four functions the same shape, and the separate off-thread branches disappear. The comment at the top of the file has to describe the second condition as well, because it currently names the GUI thread as the only check.

A test should install a service whose ShowError calls the free ShowError again with the same arguments, and check that the service is entered once and that the log receives one "Message not shown" line. A second case changes only the text and expects two entries into the service, and a third repeats the call after the first has returned and expects it to be shown again. A nested Confirm should return false while the outer one returns the service's answer. Finally, a service that throws should be followed by an equal call that still reaches it, which pins down the cleanup.

@@ -2,15 +2,19 @@
  * Routes every message box through a replaceable service held in two atomic pointers: Current, set
  * by SetDialogService, and Default, set by SetDefaultDialogService, with a function-local logging
  * service as the last fallback. DialogService tries Current, then Default, then the logger. The
- * free functions first check for the GUI thread; on any other thread they log the text and return
- * the same negative answer the logging service gives. The recording service appends each call to
- * its entries and answers with preset values.
+ * free functions show a box only on the GUI thread, and only while no equal box (same caption,
+ * text and flags) that they opened is still open. A modal box runs its own event loop, so a timer
+ * or a queued signal can ask for the same box again before the first one is closed. A call that
+ * may not show its box logs the text and returns the same negative answer the logging service
+ * gives. The recording service appends each call to its entries and answers with preset values.
  */
 #include "platform/dialog_service.h"
 
 #include <QGuiApplication>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "platform/log.h"
 
@@ -31,6 +35,12 @@
 
 namespace {
 
+// The styles of the boxes whose callers pass no flags. The recording service stores them, and the
+// free functions tell open boxes apart by them.
+constexpr uint32_t MessageFlags = MB_OK;
+constexpr uint32_t ConfirmFlags = MB_YESNO | MB_ICONQUESTION;
+constexpr uint32_t ErrorFlags = MB_OK | MB_ICONERROR;
+
 void LogUnshown(const QString& Caption, const QString& Text) {
     LogMessage("Message not shown (" + Caption + "): " + Text);
 }
@@ -64,6 +74,53 @@
     return app && QThread::currentThread() == app->thread();
 }
 
+// What makes two boxes the same to the user. The strings are copies, so they outlast any change
+// the nested event loop makes to the caller's own.
+struct TopenBox {
+    QString Caption;
+    QString Text;
+    uint32_t Flags;
+};
+
+// The boxes the free functions have open, the outermost first. Only the GUI thread touches the
+// list, so it needs no lock.
+std::vector<TopenBox>& OpenBoxes() {
+    static std::vector<TopenBox> boxes;
+    return boxes;
+}
+
+bool IsOpen(const QString& Text, const QString& Caption, uint32_t Flags) {
+    const std::vector<TopenBox>& boxes = OpenBoxes();
+    return std::any_of(boxes.begin(), boxes.end(), [&](const TopenBox& box) {
+        return box.Flags == Flags && box.Caption == Caption && box.Text == Text;
+    });
+}
+
+// Decides whether a box may be shown and keeps it listed as open until the call ends, also when
+// the service throws. A box that may not be shown is logged instead.
+class TboxScope {
+  public:
+    TboxScope(const QString& Text, const QString& Caption, uint32_t Flags)
+        // The thread check comes first: other threads must not read the list.
+        : FMayShow(OnGuiThread() && !IsOpen(Text, Caption, Flags)) {
+        if (FMayShow)
+            OpenBoxes().push_back({Caption, Text, Flags});
+        else
+            LogUnshown(Caption, Text);
+    }
+    // Nested calls end in reverse order, so the last entry is this one.
+    ~TboxScope() {
+        if (FMayShow) OpenBoxes().pop_back();
+    }
+    TboxScope(const TboxScope&) = delete;
+    TboxScope& operator=(const TboxScope&) = delete;
+
+    bool MayShow() const { return FMayShow; }
+
+  private:
+    const bool FMayShow;
+};
+
 }  // namespace
 
 void TloggingDialogService::ShowMessage(const QString& Text) {
@@ -86,7 +143,8 @@
 }
 
 void TrecordingDialogService::ShowMessage(const QString& Text) {
-    FEntries.push_back({Tkind::Message, QGuiApplication::applicationDisplayName(), Text, MB_OK});
+    FEntries.push_back(
+        {Tkind::Message, QGuiApplication::applicationDisplayName(), Text, MessageFlags});
 }
 
 int TrecordingDialogService::ShowMessageBox(const QString& Text, const QString& Caption,
@@ -97,12 +155,12 @@
 }
 
 bool TrecordingDialogService::Confirm(const QString& Text, const QString& Caption) {
-    FEntries.push_back({Tkind::Confirm, Caption, Text, MB_YESNO | MB_ICONQUESTION});
+    FEntries.push_back({Tkind::Confirm, Caption, Text, ConfirmFlags});
     return FConfirmAnswer;
 }
 
 void TrecordingDialogService::ShowError(const QString& Text, const QString& Caption) {
-    FEntries.push_back({Tkind::Error, Caption, Text, MB_OK | MB_ICONERROR});
+    FEntries.push_back({Tkind::Error, Caption, Text, ErrorFlags});
 }
 
 IdialogService* DialogService() {
@@ -124,30 +182,24 @@
 }
 
 void ShowMessage(const QString& Text) {
-    // Returning the void call keeps the log path to one line.
-    if (!OnGuiThread()) return LogUnshown(QGuiApplication::applicationDisplayName(), Text);
-    DialogService()->ShowMessage(Text);
+    const TboxScope box(Text, QGuiApplication::applicationDisplayName(), MessageFlags);
+    if (box.MayShow()) DialogService()->ShowMessage(Text);
 }
 
 int ShowMessageBox(const QString& Text, const QString& Caption, uint32_t Flags) {
-    if (!OnGuiThread()) {
-        LogUnshown(Caption, Text);
-        return NegativeAnswer(Flags);
-    }
+    const TboxScope box(Text, Caption, Flags);
+    if (!box.MayShow()) return NegativeAnswer(Flags);
     return DialogService()->ShowMessageBox(Text, Caption, Flags);
 }
 
 bool Confirm(const QString& Text, const QString& Caption) {
-    if (!OnGuiThread()) {
-        LogUnshown(Caption, Text);
-        return false;
-    }
-    return DialogService()->Confirm(Text, Caption);
+    const TboxScope box(Text, Caption, ConfirmFlags);
+    return box.MayShow() && DialogService()->Confirm(Text, Caption);
 }
 
 void ShowError(const QString& Text, const QString& Caption) {
-    if (!OnGuiThread()) return LogUnshown(Caption, Text);
-    DialogService()->ShowError(Text, Caption);
+    const TboxScope box(Text, Caption, ErrorFlags);
+    if (box.MayShow()) DialogService()->ShowError(Text, Caption);
 }
 
 void ShowApplicationError(const std::exception& E, const QString& Context) {
